When the title card test finds dark pixels outside the lettering band, its failure gives only their count. Someone fixing the artwork cannot tell where to look. The failure should also say which columns and rows of the image that ink covers.

The title card test sorts each ink pixel by `bInBand`, which holds for rows from `TitlePlate::Top` up to but not including `TitlePlate::StripeTop`. Pixels that fail it only raise `InkElsewhere`, and the later `EXPECT_EQ(InkElsewhere, 0)` has no message. The loop has `X` and `Y` in hand when it meets such a pixel, but it discards them. A failure therefore shows how many pixels are wrong and nothing about their position, although a letter running into the stripe and a mark in a corner need quite different repairs.

I want to keep the bounding box of the ink outside the band and stream it into that one expectation. Printing each pixel as it is found would flood the output when a whole area is dark. Reporting just the first pixel is shorter, but it hides how far the ink reaches. The box takes four integers and gives both position and extent. Its weakness is that two marks far apart share one large box; the pixel count beside it then looks small for that area, which is a usable hint.

The box starts inverted, with `StrayLeft` at `SizeX`, `StrayTop` at the image height and the other two bounds at -1, so the first stray pixel sets all four. Those starting values cannot appear in a failure message, because the message is only streamed when `InkElsewhere` is not 0, and by then at least one pixel has been recorded. All the bounds are inclusive, so the band's last row is printed as `TitlePlate::StripeTop - 1`.

Suppose four ink pixels lie in row 470, columns 100 to 103. With `Top` at 300 and `StripeTop` at 470, they are just below the band. Today the failure reports `InkElsewhere` as 4 against 0. With the box it also says that there is ink outside rows 300 to 469, in columns 100 to 103, rows 470 to 470, which points to lettering that is one row too low. An image without stray ink passes this check as before, since the condition itself stays the same. The test needs no further case, because the box only feeds the message.

@@ -70,6 +70,12 @@
     };
     std::int64_t InkInBand = 0;
     std::int64_t InkElsewhere = 0;
+    // The box around the ink outside the band, bounds included, so that a failure says where to look. It starts
+    // inverted: the first such pixel sets all four bounds.
+    std::int32_t StrayLeft = SizeX;
+    std::int32_t StrayRight = -1;
+    std::int32_t StrayTop = Title->GetSizeY();
+    std::int32_t StrayBottom = -1;
     std::vector<bool> InkColumn(static_cast<std::size_t>(SizeX), false);
     for (std::int32_t Y = 0; Y < Title->GetSizeY(); ++Y)
     {
@@ -81,6 +87,13 @@
             }
             const bool bInBand = Y >= TitlePlate::Top && Y < TitlePlate::StripeTop;
             ++(bInBand ? InkInBand : InkElsewhere);
+            if (!bInBand)
+            {
+                StrayLeft = std::min(StrayLeft, X);
+                StrayRight = std::max(StrayRight, X);
+                StrayTop = std::min(StrayTop, Y);
+                StrayBottom = std::max(StrayBottom, Y);
+            }
             // Folds the band's rows into one flag per column; ink outside the band is counted but
             // never marks a column.
             InkColumn[static_cast<std::size_t>(X)] = InkColumn[static_cast<std::size_t>(X)] || bInBand;
@@ -106,7 +119,9 @@
         static_cast<std::int64_t>(TitlePlate::Right - TitlePlate::Left) * (TitlePlate::StripeTop - TitlePlate::Top);
     // At least a twentieth, 5 percent, of the band's area must be exceeded.
     EXPECT_GT(InkInBand, BandArea / 20) << "the lettering covers a fair part of the band";
-    EXPECT_EQ(InkElsewhere, 0);
+    EXPECT_EQ(InkElsewhere, 0) << "ink outside rows " << TitlePlate::Top << " to " << TitlePlate::StripeTop - 1
+                               << ", in columns " << StrayLeft << " to " << StrayRight << ", rows " << StrayTop
+                               << " to " << StrayBottom;
     // The name has seven letters, so one pair may run together and still pass.
     EXPECT_GE(Letters, 6) << "\"Drovane\" reads as separate letters";
     EXPECT_GT(LastInk - FirstInk, (TitlePlate::Right - TitlePlate::Left) / 2) << "the name spans the plate";
